In LockedTicksOfTheSameCycleCountOnce, every jump to a song position is spelled out by hand before the blocks are played, and only the rewinds also discard the output kept so far. Make such a jump a single readable action, with all present checks kept, so that the discarding cannot be forgotten.

LockedTicksOfTheSameCycleCountOnce does the same thing in three places: it assigns sequence.position, plays two blocks and compares the returned Steps. The rewinds inside the loop also call Forget between the assignment and Play, while the first and the last jump do not. A reader has to work out whether that difference is intended. It matters in the loop, because GeneratorRig collects ticks until Forget is called. Without that call, the check that TickSteps is not empty could pass on ticks left over from earlier blocks and would say nothing about the current rewind.

I put the sequence into one member of Sequence, PlayFrom, which sets position, calls Forget and returns Play for the given number of blocks. It belongs next to Play because it is Play with a starting point. A lambda inside the test would also remove the repetition, but jumping along the song is a general action of this fixture. I do not add the position as an optional argument of Play, because a call without a jump must leave both the position and the kept output alone. Putting Forget into Play itself would make every call of Play discard the output kept before it, even without a jump, so I leave Play as it is.

For a rewind, the test now sets position to 2.9995, calls Forget, and expects Play(2) to return {3, 3}. With the new member, PlayFrom(2.9995, 2) performs the same three operations in the same order and returns the same {3, 3}, and TickSteps still covers just those two blocks. For the last jump, position becomes 3.9995 and Play(2) returns {4, 4}. PlayFrom(3.9995, 2) returns {4, 4} as well.

The only difference is that the first and the last jump now call Forget too. Forget clears the vectors that the rig has collected and touches neither the module nor the transport, so the steps cannot change. Nothing has been played before the first jump, and no check after the last one reads the kept output. The expected steps and the tick check inside the loop stay exactly as they are, and they already pin down the behaviour, so no further test is needed.

@@ -61,6 +61,12 @@
                 drawing.push_back(b);
         }
         return played;
+    }
+    /// Play after a jump to a song position in quarter notes; what was kept before is forgotten.
+    Steps PlayFrom(double from, int blocks) {
+        position = from;
+        Forget();
+        return Play(blocks);
     }
 
     Steps drawing;
@@ -192,20 +198,16 @@
 TEST(StepSequencerTest, LockedTicksOfTheSameCycleCountOnce) {
     Sequence sequence(kForward, 8);
     sequence.LockToSong(1.0f);
-    sequence.position = 2.999;
     // From 2.999, the first block crosses into cycle 3, so both blocks show step 3.
-    EXPECT_EQ(sequence.Play(2), (Steps{3, 3}));
+    EXPECT_EQ(sequence.PlayFrom(2.999, 2), (Steps{3, 3}));
     for (uint32_t again = 0; again < 3; ++again) {
         // Each rewind crosses the start of cycle 3 again. A tick is still reported, but the step
         // must not advance a second time.
-        sequence.position = 2.9995;  // back over the start of cycle 3
-        sequence.Forget();
-        EXPECT_EQ(sequence.Play(2), (Steps{3, 3}));
+        EXPECT_EQ(sequence.PlayFrom(2.9995, 2), (Steps{3, 3}));
         EXPECT_FALSE(sequence.TickSteps().empty());
     }
-    sequence.position = 3.9995;
     // Crossing into cycle 4 moves the sequence on, to step 4.
-    EXPECT_EQ(sequence.Play(2), (Steps{4, 4}));
+    EXPECT_EQ(sequence.PlayFrom(3.9995, 2), (Steps{4, 4}));
 }
 
 TEST(StepSequencerTest, StartsBeforeTheFirstCycleStayInTheSequence) {
